The quality switch in the settings window shows the player's saved choice, not the graphics level actually in effect. With a single preset, the toggles can claim high quality while the game runs at the lowest level, and pressing the button still flips and saves a choice that changes nothing. When other code sets the level, the toggles go stale and the next press can appear dead.

The toggles should match the level in effect, and a press should switch away from it. With one preset, the button should be unavailable and the saved quality choice left alone.

The weakness sits in `ApplyQuality`. It asks `QualitySettings` for level 1 or level 0 according to `settingStats.quality`, drops the result, and then activates `toggleOn` or `toggleOff` from that same flag. `SetLevel` returns a bool and refuses an index outside the preset list, so the request and the outcome can differ. The toggles show the request, and nothing in the function ever looks at the outcome.

A single preset makes this concrete. `QualitySettings::SetLevels` accepts a list with one name, and then the only valid level is 0. With the flag at true, `Start` reaches `SetLevel(1)`, which is refused with a log line, and the level stays 0. `toggleOff`, the object meant for level 1, is activated all the same. A press on the button sets the flag to false, swaps the toggles and saves, while the level is 0 before and after. The window reports a change that never happened and overwrites a choice that would matter again once there are two presets.

The second case is a level set by other code. `QualitySettings` has a public `SetLevel` and an `OnLevelChanged` event, but `Start` does not subscribe to it. Suppose the flag is true and something else lowers the level from 1 to 0. The toggles keep showing level 1. `ChangeQuality` then negates the flag to false and requests level 0, which is already in effect, so the toggles move but the picture does not. The player needs a second press to get level 1 back.

Both cases have one cause: the flag serves as what the player chose and also as what is running. I want to separate the two. The flag stays the stored choice, and the level in effect decides what the window shows and which way a press goes. With the flag true and the level lowered to 0 elsewhere, the event activates `toggleOn` at once, and the next press requests level 1. That single press is visible.

One alternative is to write the flag from the event handler, so that the existing negation keeps working. I reject it because `Save` writes the whole `settingStats` record. A level lowered by other code would then be stored as the player's own choice the next time the sound or vibration button is pressed. Leaving the flag alone in the handler means only a real press on the quality button changes the stored quality.

The other alternative is to act on the bool from `SetLevel` and roll the flag back on refusal. That covers one press, but it still makes a request known to be impossible and logs a refusal each time the component starts with a single preset. Asking `levelNames()` for its size first is simpler, and the same question also decides whether the button is interactable. With one name in the list, `ApplyQuality` makes no request at all, so the refusal line for that setup no longer appears in the log.

Start order needs care in `ChangeQuality`. `QualitySettings` begins with the names Low and High and current level 1, and the stored choice only reaches it in `Start`. If the flag is loaded as false and `ChangeQuality` is called before `Start`, the level in effect is still 1, so switching away from it would give false again, whereas the present negation gives true. I therefore use the level only once `started()` is true and fall back to the flag before that, which keeps the present result for an early call.

A list longer than two names also has to mean something. The flag only asks for level 0 or 1, and I leave that mapping as it is because stored records rest on it. Other code may still set level 2, so I count any level from 1 upwards as high. At level 2 `toggleOff` is active, a press goes to level 0, and the next press goes to level 1. The window never selects level 2 itself.

The button can become stale if the preset list is replaced while the game runs. Whether `SetLevels` raises `OnLevelChanged` still has to be checked, so I do not rely on it. `OpenSettingsWindow` refreshes the toggles and the button before the window is shown, and `ChangeQuality` checks the list again before it touches the flag. From now on this component writes `interactable` on the quality button in both directions. If other code disables that button for its own reasons, the two would conflict, which is probably not the case.

The header cannot grow a member for this, and it does not need to. The toggles, the button and `settingStats` are public fields of `Settings`, so small functions in an unnamed namespace can do the display work. The handler takes the level from the event argument instead of reading `currentLevel()`, so it does not depend on whether the level is stored before or after the event is raised. The subscription is made with `*this` as owner, and `Event` skips a subscriber whose owner has been destroyed, so no cleanup is needed. The handler also runs when `ApplyQuality` itself sets the level, which is harmless because it only writes the same display state again.

With the usual two presets and nobody else touching the level, the results stay as they are. Flag true after `Start` gives level 1 with `toggleOff` active. One `ChangeQuality` gives flag false, level 0, `toggleOn` active and a save. A second call restores the first state. The program already exercises `ChangeQuality` and the opening and closing of the window in this setup, so those checks should hold.

New tests should pin down the cases that differ. With one preset and a stored true, `toggleOn` is active after `Start`, the button is not interactable, and `ChangeQuality` leaves both the flag and the stored record at true. With two presets, an outside `SetLevel(0)` moves the toggles while the flag stays true, and one `ChangeQuality` brings level 1 back. A call before `Start` with a stored false should still give true. A last case can replace a single-name list with two names, open the window and expect the button to be interactable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's sound, vibration and quality choices and applies them. Awake loads the record
- * and sets the volume before the buttons are bound; Start registers as a pause handler and applies
- * the quality. Each Change method flips one flag, updates what depends on it and saves the whole
- * record. The sound flag is the source of the volume outside a pause.
+ * and sets the volume before the buttons are bound; Start registers as a pause handler, applies the
+ * quality and follows later changes of its level. Each Change method switches one flag, updates
+ * what depends on it and saves the whole record; ChangeQuality leaves the record alone when there
+ * is only one preset. The sound flag is the source of the volume outside a pause. The quality flag
+ * is the player's choice, while the quality toggles show the level in effect, which can differ.
  */
 #include "game/ui/settings.h"
 
@@ -18,6 +20,34 @@
 #include "game/ui/window_manager.h"
 
 namespace sf {
+
+namespace {
+
+// The levels that the two values of the quality flag ask for.
+constexpr int kLowLevel = 0;
+constexpr int kHighLevel = 1;
+
+int LevelFor(bool quality) { return quality ? kHighLevel : kLowLevel; }
+
+// The window knows only two states, so a level above the second, set elsewhere, counts as high.
+bool IsHigh(int level) { return level >= kHighLevel; }
+
+// With a single preset the high level does not exist and there is nothing to choose.
+bool CanSwitch(const QualitySettings& presets) {
+  return static_cast<int>(presets.levelNames().size()) > kHighLevel;
+}
+
+// Shows the given level on the toggles and offers the button only where it can do something.
+void ShowQuality(const Settings& settings, const QualitySettings& presets, int level) {
+  const bool high = IsHigh(level);
+  // Exactly one of the two objects is meant to be active: toggleOn at the low level, toggleOff at
+  // a high one.
+  if (GameObject* go = settings.toggleOn.Get()) go->SetActive(!high);
+  if (GameObject* go = settings.toggleOff.Get()) go->SetActive(high);
+  if (Button* button = settings.qualityButton.Get()) button->interactable = CanSwitch(presets);
+}
+
+}  // namespace
 
 void Settings::Members(MemberTable& t) { t.Inject("windowManager", &Settings::windowManager); }
 
@@ -39,6 +69,10 @@
 
 void Settings::Start() {
   if (PauseManager* pause = PauseManager::Instance()) pause->Register(this);
+  // A level set elsewhere moves the toggles but not the flag, which stays the player's own choice.
+  QualitySettings& presets = world().Get<QualitySettings>();
+  presets.OnLevelChanged.Subscribe(
+      *this, [this, &presets](int level) { ShowQuality(*this, presets, level); });
   ApplyQuality();
 }
 
@@ -58,6 +92,9 @@
 
 void Settings::OpenSettingsWindow() {
   if (PauseManager* pause = PauseManager::Instance()) pause->SetPause(true);
+  // The preset list may have been replaced since the quality was last shown.
+  const QualitySettings& presets = world().Get<QualitySettings>();
+  ShowQuality(*this, presets, presets.currentLevel());
   if (windowManager) windowManager->OpenWindow(WindowType::Settings, true);
 }
 
@@ -89,7 +126,16 @@
 }
 
 void Settings::ChangeQuality() {
-  settingStats.quality = !settingStats.quality;
+  const QualitySettings& presets = world().Get<QualitySettings>();
+  if (!CanSwitch(presets)) {
+    // Nothing to switch to: the stored choice is kept for a time when there are two presets.
+    ShowQuality(*this, presets, presets.currentLevel());
+    return;
+  }
+  // Switches away from the level in effect, so that a press always changes the picture. Until
+  // Start has applied the stored choice, that choice is what counts.
+  const bool high = started() ? IsHigh(presets.currentLevel()) : settingStats.quality;
+  settingStats.quality = !high;
   ApplyQuality();
   Save();
 }
@@ -114,11 +160,12 @@
 }
 
 void Settings::ApplyQuality() {
-  world().Get<QualitySettings>().SetLevel(settingStats.quality ? 1 : 0);
-  // Exactly one of the two objects is meant to be active: toggleOn at level 0, toggleOff at level
-  // 1.
-  if (GameObject* go = toggleOn.Get()) go->SetActive(!settingStats.quality);
-  if (GameObject* go = toggleOff.Get()) go->SetActive(settingStats.quality);
+  QualitySettings& presets = world().Get<QualitySettings>();
+  // A single preset is always the current one, so there is no level to ask for.
+  if (CanSwitch(presets)) presets.SetLevel(LevelFor(settingStats.quality));
+  // Taken from the presets and not from the flag, so the toggles never claim a level that is not
+  // in effect.
+  ShowQuality(*this, presets, presets.currentLevel());
 }
 
 void Settings::SetVolume(float volume) { world().Get<Audio>().SetMasterVolume(volume); }
